The audio code spells out several of its rules more than once. Each null backend method that takes a voice has its own bounds and generation check. The mixer repeats the steps that issue a voice, the test for a busy channel, and the storing and reporting of a decoded sound. `UseMixer` writes out opening the device twice, once for the default driver and once for the dummy one. A fix to one copy can easily miss another. State each of these rules in one place, and keep playback, log messages and the reported backend names as they are.

The weakness here is repetition of small rules that have to agree with each other. The clearest case is the null backend. `Stop`, `IsPlaying` and `SetVolume` each test `v.slot < 0 || v.slot >= static_cast<int>(_slots.size())`, then index `_slots`, then compare `s.generation` with `v.generation`. The three methods differ only in what they do with the slot once it matches, yet most of each body is the matching.

The mixer has the same problem in other forms. `Play` and `Stream` both end by calling `NextGeneration()`, writing the result into `_generations` and returning a `Voice` built from the slot and that number. If one of them ever forgot the write, the voice it returned would not match its own slot, and the caller would see a sound that counts as finished as soon as it starts.

The busy test for a channel is written twice with opposite signs. `IsPlaying` answers true when the channel's `_waiting` entry has a clip or `Mix_Playing` is nonzero. `FreeChannel` looks for a channel where the clip is 0 and `Mix_Playing` is 0. These are exact negations, and they have to stay so: a channel that `FreeChannel` considered free while `IsPlaying` considered it taken would be handed to a second sound.

Decoding also has two copies of one step. `Update` takes the result of a finished worker and `EntryFor` takes the result of an immediate decode. Both then copy `decoded.chunk` into the entry and log "Audio: cannot decode {}: {}" when it is null. The message and its arguments are identical, so this is one operation with two sources.

Finally, `UseMixer` makes a `MixerBackend`, calls `Open` and sets the driver name, and on failure does all of that again for the dummy driver inside a nested branch. After that it tests `mixer` once more to choose between the mixer and the null backend. The reader has to follow two resets and three conditions to see that there are only two attempts and a final fallback.

For the null backend I want a lookup that returns a pointer to the matching slot, or nullptr. The natural home would be a private member of `NullAudioBackend`, but that needs a declaration in the header, and the cleanup should not reach that far. A file-local function cannot name the slot type either, because it is a private nested struct. A function template avoids both obstacles: `FindSlot` deduces the container type from `_slots`, and it returns a pointer to const when called from the const `IsPlaying`.

I considered letting the mixer use `FindSlot` too, by folding `_generations` and `_waiting` into one vector of slots. It is tempting, but the mixer already keeps its voice check in one function, `Current`, so there is little repetition left to remove there. It would also change the data layout that several mixer methods rely on. I leave that storage alone and add only small private helpers: `NewVoice` for issuing a voice, `Busy` for the channel test and `StoreDecoded` for the decode result.

Take a null backend whose slot 0 holds generation 5, and a stale voice with slot 0 and generation 4. Today `Stop` passes the range check, finds that 5 differs from 4 and leaves `playing` alone. With `FindSlot`, the range test holds, the pointer to slot 0 is formed, the generations differ and the result is nullptr, so `Stop` again does nothing. A default voice has slot -1. Today it returns at the first line, and in the new form the range test is false, so no element is ever indexed.

For a channel that is held for a sound still decoding, the `_waiting` entry has a nonzero clip while `Mix_Playing` is 0. Today `IsPlaying` answers true and `FreeChannel` skips that channel. `Busy` gives true for it, so `IsPlaying` returns true and `FreeChannel` moves on to the next one. When the clip is 0 and nothing plays, `Busy` is false and `FreeChannel` returns the channel, as it does now. The stream never reaches `Busy` from `IsPlaying`, because the line before it already returns for `StreamSlot`.

In `EntryFor` I also replace the `find` followed by `operator[]` with a single `try_emplace`, since both lookups use the same key. An existing entry is returned as it is, whether its samples are in, a worker is still busy with it, or its decode failed earlier. A failed decode is therefore still not retried or logged again by a later play. Only a newly added entry goes on to be filled in, and its clip and file are still set before anything is decoded, which matters because `StoreDecoded` reads `entry.file` for its message.

For the device, `OpenMixer` makes a backend, tries to open it and returns nullptr with `error` filled in when that fails. `UseMixer` then reads as one attempt, a warning plus a second attempt with `SDL_AUDIODRIVER` set to `dummy`, and a choice between the mixer and the null backend. The error line moves into that last choice. It is reached only when both attempts have failed, and `error` then holds the text of the second failure, just as today.

One detail deserves attention. The second attempt currently sets the name "dummy" by hand, while `OpenMixer` takes it from `SDL_GetCurrentAudioDriver()`. With the environment variable set to `dummy`, SDL has only that driver to choose, and "dummy" is the name it is selected by, so both routes yield the same string. An existing audio test already expects `UseMixer` to answer "dummy", probably by way of the first attempt with that driver chosen. The "SDL2_mixer" substitute for a null driver name remains.

The lifetime of a failed mixer changes slightly but harmlessly. Today the failed object lives until `mixer.reset()` after the warning, and now it is gone when `OpenMixer` returns, before the warning. `Open` fills `error` by copying the text into the caller's string, so the warning does not depend on the failed object. Whether destroying an unopened backend touches SDL is worth a glance at the destructor, but both versions destroy it before the second attempt anyway.

The existing tests for playing counts, the pause and the dummy driver should hold without changes. The case I would most like to see pinned down is a reused slot on the null backend: play a clip, stop it, play another, then call `Stop` with the first voice and check that the second is still playing. A default `Voice` passed to `Stop` and `IsPlaying` belongs in the same test. For the mixer, playing the same short clip twice under the dummy driver and checking that both voices count as playing would exercise `NewVoice`, `Busy` and the existing-entry path together.

@@ -79,17 +79,14 @@
             _reportedBusy = true;
             return {};
         }
-        const auto slot = static_cast<std::size_t>(channel);
         Mix_Volume(channel, ToMixer(volume));
         if (entry->chunk) {
             Start(channel, entry->chunk, loop);
         } else {
             // Still decoding: the channel is held and the sound starts the frame its samples are in.
-            _waiting[slot] = {clip->id(), loop};
-        }
-        const auto generation = NextGeneration();
-        _generations[slot] = generation;
-        return {channel, generation};
+            _waiting[static_cast<std::size_t>(channel)] = {clip->id(), loop};
+        }
+        return NewVoice(channel);
     }
 
     void Stop(Voice v) override {
@@ -104,7 +101,7 @@
     bool IsPlaying(Voice v) const override {
         if (!Current(v)) return false;
         if (v.slot == StreamSlot) return Mix_PlayingMusic() != 0;
-        return _waiting[static_cast<std::size_t>(v.slot)].clip != 0 || Mix_Playing(v.slot) != 0;
+        return Busy(v.slot);
     }
     void SetVolume(Voice v, float volume) override {
         if (!Current(v)) return;
@@ -130,9 +127,7 @@
             if (!entry.decoding.valid() ||
                 entry.decoding.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
                 continue;
-            auto decoded = entry.decoding.get();
-            entry.chunk = decoded.chunk;
-            if (!entry.chunk) Log::Error("Audio: cannot decode {}: {}", entry.file, decoded.error);
+            StoreDecoded(entry, entry.decoding.get());
             for (std::size_t channel = 0; channel < _waiting.size(); ++channel) {
                 if (_waiting[channel].clip != id) continue;
                 if (entry.chunk) Start(static_cast<int>(channel), entry.chunk, _waiting[channel].loop);
@@ -190,9 +185,14 @@
         Mix_VolumeMusic(ToMixer(volume));
         if (Mix_PlayMusic(_music, loop ? -1 : 0) != 0) return {};
         if (_paused) Mix_PauseMusic();
-        const auto generation = NextGeneration();
-        _generations[StreamSlot] = generation;
-        return {StreamSlot, generation};
+        return NewVoice(StreamSlot);
+    }
+
+    // The voice of the sound just put in `slot`; voices of what was there before no longer match.
+    Voice NewVoice(int slot) {
+        auto& generation = _generations[static_cast<std::size_t>(slot)];
+        generation = NextGeneration();
+        return {slot, generation};
     }
 
     static int ToMixer(float volume) {
@@ -204,10 +204,14 @@
                _generations[static_cast<std::size_t>(v.slot)] == v.generation;
     }
 
+    // Whether a channel plays a sound or is held for one still decoding.
+    bool Busy(int channel) const {
+        return _waiting[static_cast<std::size_t>(channel)].clip != 0 || Mix_Playing(channel) != 0;
+    }
+
     int FreeChannel() const {
         for (int channel = 0; channel < static_cast<int>(_waiting.size()); ++channel) {
-            if (_waiting[static_cast<std::size_t>(channel)].clip == 0 && Mix_Playing(channel) == 0)
-                return channel;
+            if (!Busy(channel)) return channel;
         }
         return -1;
     }
@@ -229,20 +233,24 @@
         return d;
     }
 
+    // Keeps what a decode gave, reporting a file that could not be decoded.
+    static void StoreDecoded(Chunk& entry, const Decoded& decoded) {
+        entry.chunk = decoded.chunk;
+        if (!entry.chunk) Log::Error("Audio: cannot decode {}: {}", entry.file, decoded.error);
+    }
+
     // The clip's decoded samples, or its decode under way; nullptr for a silent clip.
     Chunk* EntryFor(const std::shared_ptr<AudioClip>& clip) {
         if (!clip || clip->file().empty()) return nullptr;
-        auto it = _chunks.find(clip->id());
-        if (it != _chunks.end()) return &it->second;
-        auto& entry = _chunks[clip->id()];
+        const auto [it, added] = _chunks.try_emplace(clip->id());
+        auto& entry = it->second;
+        if (!added) return &entry;
         entry.clip = clip;
         entry.file = clip->file().string();
         if (IsLong(clip)) {
             entry.decoding = std::async(std::launch::async, &MixerBackend::DecodeOnWorker, entry.file);
         } else {
-            auto decoded = Decode(entry.file);
-            entry.chunk = decoded.chunk;
-            if (!entry.chunk) Log::Error("Audio: cannot decode {}: {}", entry.file, decoded.error);
+            StoreDecoded(entry, Decode(entry.file));
         }
         return &entry;
     }
@@ -283,6 +291,25 @@
     order += "dummy";
     SDL_SetHint(SDL_HINT_AUDIODRIVER, order.c_str());
     Log::Info("Audio: no sound card; trying {}", order);
+}
+
+// A mixer on the driver SDL picks, named after it; nullptr, with the reason in `error`, when the device
+// does not open.
+std::unique_ptr<MixerBackend> OpenMixer(std::string& error) {
+    auto mixer = std::make_unique<MixerBackend>();
+    if (!mixer->Open(error)) return nullptr;
+    const char* driver = SDL_GetCurrentAudioDriver();
+    mixer->SetDriverName(driver ? driver : "SDL2_mixer");
+    return mixer;
+}
+
+// The slot the voice was started in; nullptr when there is none or another sound has taken it since.
+// A template because the null backend's slot type is private to it.
+template <typename Slots>
+auto* FindSlot(Slots& slots, Voice v) {
+    const bool inRange = v.slot >= 0 && v.slot < static_cast<int>(slots.size());
+    auto* slot = inRange ? &slots[static_cast<std::size_t>(v.slot)] : nullptr;
+    return slot && slot->generation == v.generation ? slot : nullptr;
 }
 
 struct AudioState {
@@ -323,21 +350,16 @@
 }
 
 void NullAudioBackend::Stop(Voice v) {
-    if (v.slot < 0 || v.slot >= static_cast<int>(_slots.size())) return;
-    auto& s = _slots[static_cast<std::size_t>(v.slot)];
-    if (s.generation == v.generation) s.playing = false;
+    if (auto* s = FindSlot(_slots, v)) s->playing = false;
 }
 
 bool NullAudioBackend::IsPlaying(Voice v) const {
-    if (v.slot < 0 || v.slot >= static_cast<int>(_slots.size())) return false;
-    const auto& s = _slots[static_cast<std::size_t>(v.slot)];
-    return s.generation == v.generation && s.playing;
+    const auto* s = FindSlot(_slots, v);
+    return s && s->playing;
 }
 
 void NullAudioBackend::SetVolume(Voice v, float volume) {
-    if (v.slot < 0 || v.slot >= static_cast<int>(_slots.size())) return;
-    auto& s = _slots[static_cast<std::size_t>(v.slot)];
-    if (s.generation == v.generation) s.volume = volume;
+    if (auto* s = FindSlot(_slots, v)) s->volume = volume;
 }
 
 void NullAudioBackend::Update(float unscaledSeconds) {
@@ -360,28 +382,20 @@
     auto& s = State();
     s.backend.reset();
     SkipHardwareDriversWithoutACard();
-    auto mixer = std::make_unique<MixerBackend>();
     std::string error;
-    if (mixer->Open(error)) {
-        const char* driver = SDL_GetCurrentAudioDriver();
-        mixer->SetDriverName(driver ? driver : "SDL2_mixer");
-    } else {
+    auto mixer = OpenMixer(error);
+    if (!mixer) {
         // No sound card (or no sound server): SDL's dummy driver plays into nothing and keeps time.
         Log::Warning("Audio: the default audio driver did not open ({}); using the dummy driver", error);
-        mixer.reset();
         SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-        mixer = std::make_unique<MixerBackend>();
-        if (mixer->Open(error)) {
-            mixer->SetDriverName("dummy");
-        } else {
-            Log::Error("Audio: the dummy driver did not open either ({}); sound is off", error);
-            mixer.reset();
-        }
-    }
-    if (mixer)
+        mixer = OpenMixer(error);
+    }
+    if (mixer) {
         s.backend = std::move(mixer);
-    else
+    } else {
+        Log::Error("Audio: the dummy driver did not open either ({}); sound is off", error);
         s.backend = std::make_unique<NullAudioBackend>();
+    }
     s.backend->SetPaused(s.paused);
     EnsureHooked();
     return s.backend->name();
